Three times the toolkit tests make a file in the temporary directory by spelling out the same steps: open a QFile, write, close. Only the opening is checked. If the disk takes less than the whole content, the test goes on with a damaged file, and the failure then points at the toolkit instead of the setup. Please have these files made in one shared way that stops the test at once when a file cannot be opened or written in full. The file names, their contents and what the tests expect of the toolkit should stay as they are.

Two tests prepare files before they run the toolkit. One makes the xdg-mime script, and the other makes notes.txt and report.zzq. Each of the three files goes through the same sequence: construct a QFile from dir.filePath, assert that open succeeds, call write, call close. Apart from the name and the content, the steps do not differ, so the part that matters to a reader, which is what the file holds, sits between lines that say nothing new.

The repetition also hides a gap. The result of write is dropped in all three places, and close returns nothing. QFile buffers small writes, so write can accept the bytes while the system refuses them later, when the buffer is flushed. A failed preparation therefore passes silently, and the test continues with an empty or shortened file.

Take notes.txt with the content "123456789" on a full disk. Under the present lines open can succeed, write reports 9 bytes into the buffer, close loses them, and the test carries on although the comment promises nine bytes for the size column. The failure would probably surface much later, as a wrong size in the dialog. Under the new lines flush returns false, WriteFile returns false, and ASSERT_TRUE ends the test at the line that makes notes.txt. On a healthy disk write returns 9, which equals content.size(), flush succeeds, and the file holds the same nine bytes as today.

I put the helper in the RestoreCurrentDir fixture, because that is where dir lives and every file in question belongs to dir. A free function would need the directory passed in at each call. The helper returns bool rather than asserting inside itself, because a fatal GoogleTest assertion leaves only the function it stands in. With ASSERT_TRUE inside a void helper, the test body would go on after a failure, which is weaker than the present assertions on open. With a bool result the assertion stays in the test body, and [[nodiscard]] keeps a later caller from ignoring it.

Closing needs some care for the script. The present comment explains that Linux refuses to execute a file that is still open for writing, and the explicit close is there for that reason. In the helper the QFile is a local variable, so its destructor closes the file before the test continues. I move the explanation to the helper, since that is now where the guarantee is given. The explicit flush is still needed, because a destructor cannot report that the last bytes were lost.

The shell text is long, and its longest line would run too far to the right if it were an argument nested inside ASSERT_TRUE. I therefore keep it as a local registerScript at its present indentation and pass that to the helper. This also keeps the assertion's failure message short, as GoogleTest prints the asserted expression. The execute permission stays in the test, because only this one file needs it. The QFile named script is now constructed just for that step, after the content is on disk, and it never opens the file.

In the other test the variable file disappears, and the modification time was read through it. QFileInfo can take the path directly, so written comes from dir.filePath("notes.txt"). The file has been flushed and closed by then, so this is the time of the finished file, as before. The two comments about report.zzq make one argument, namely that the type comes from the name although the content has a PDF signature. With the lines between them gone, I join them above the single call.

No new test case is needed, since the helper is exercised by the tests that use it and its failure shows up as a failed assertion in them. The three contents must remain byte for byte what they are, including the line feed that ends "%PDF-1.4\n". None of them contains a NUL byte, so the conversion from a string literal to QByteArray keeps them whole. QFile is already in use here, so no further include is required.

@@ -42,6 +42,15 @@
     ~RestoreCurrentDir() override { QDir::setCurrent(previous_); }
     QTemporaryDir dir;
 
+    // Makes the file `name` in the temporary directory with just `content`; false when the file
+    // cannot be opened or does not take all of it. The file is closed on return, which a script
+    // needs before it is run: Linux refuses to execute a file that is still open for writing.
+    [[nodiscard]] bool WriteFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
 private:
     // Taken while the fixture is constructed, before a test body can move the current directory.
     QString previous_ = QDir::currentPath();
@@ -101,20 +110,17 @@
     // The script writes asked.txt by a relative name, so its log lands in the temporary directory
     // as long as the child process inherits this current directory.
     QDir::setCurrent(dir.path());
-    QFile script(dir.filePath("xdg-mime"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The type is the third argument, after "query default". For a type outside the case list the
     // script prints nothing and still exits with success, so the absence of a program shows in the
     // empty output alone.
-    script.write(
+    const char* registerScript =
         "#!/bin/sh\n"
         "echo \"$@\" >> asked.txt\n"
         "case \"$3\" in\n"
         "  application/vnd.ms-htmlhelp|x-scheme-handler/mailto) echo viewer.desktop ;;\n"
-        "esac\n");
-    // Closing flushes the script and releases it for running: Linux refuses to execute a file that
-    // is still open for writing.
-    script.close();
+        "esac\n";
+    ASSERT_TRUE(WriteFile("xdg-mime", registerScript));
+    QFile script(dir.filePath("xdg-mime"));
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     // Put in front of the old value, the temporary directory wins the search for xdg-mime.
@@ -260,20 +266,13 @@
 // Run with LANG=C: the list, its sizes, types and dates, and the buttons are Russian anyway.
 TEST_F(ToolkitTest, RealOpenDialogAndMessageBoxSpeakRussianWhateverTheDesktopLanguage) {
     LoadQtTranslations();
-    QFile file(dir.filePath("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Nine bytes, which the size column must later show as "9 байт".
-    file.write("123456789");
-    file.close();
-    // A file's type is guessed by its name alone, never by reading it.
-    QFile disguised(dir.filePath("report.zzq"));
-    ASSERT_TRUE(disguised.open(QIODevice::WriteOnly));
-    // The content carries a PDF signature under an unknown extension, so a type found by reading
-    // the file would mention PDF.
-    disguised.write("%PDF-1.4\n");
-    disguised.close();
+    ASSERT_TRUE(WriteFile("notes.txt", "123456789"));
+    // A file's type is guessed by its name alone, never by reading it. The content carries a PDF
+    // signature under an unknown extension, so a type found by reading the file would mention PDF.
+    ASSERT_TRUE(WriteFile("report.zzq", "%PDF-1.4\n"));
     QString guessedType;
-    QDateTime written = QFileInfo(file).lastModified();
+    QDateTime written = QFileInfo(dir.filePath("notes.txt")).lastModified();
     QtToolkit toolkit;
     FileDialogState state{"Выберите проверочную работу", "Все файлы (*.*)|*.*",
                           dir.filePath("notes.txt"), false};
